The tests for filling in a user's theme from the built-in one don't check enough. The test for missing images leaves out just one image. It reads the count and one of the user's own images, but never checks what was filled in, so an empty or wrong image would pass. The cases for a cut-short image and for a pipe at an image's name have similar gaps.

In these cases, every theme image in the set should be compared with its proper source. Two missing images and a completely empty theme folder should be covered too, under a test name that fits. No existing check may be lost.

The test `OneMissingThemeImageIsFilledInAndCounted` makes a theme folder without `flashcaz.jpg`, runs the program, and looks for the message that 1 theme file was filled in. It then checks that `flashcar.jpg` is still the user's, and that the set folder holds the expected number of entries. It never opens `flashcaz.jpg` in the set, which is the one file the test is about.

Suppose the program creates `flashcaz.jpg` with no bytes in it. The exit status is 0, the message still says 1, `flashcar.jpg` still reads "user image flashcar.jpg", and the entry count is still `kFilesBesidePages + 2 + kSetPages`, which is 15 + 2 + 5 = 22. Every present check passes although the card picture is broken. Comparing the bytes catches this, because a file in `builtinTheme` never has size zero, so an empty string cannot equal it.

Two other places share the weakness. After the run that repairs an image cut short, only `flashcas.jpg` is compared with the built-in bytes, although every other image in that set should be whole as well. After the run that meets a pipe at `flashcar.jpg`, the test only asks whether the name is now a regular file. A regular file with the wrong content would satisfy that.

The test of relative folders already has the right comparison: it loops over `builtinTheme` and expects either the user's text or the built-in bytes. Its choice is all or nothing, though, since it depends on whether `c.themehost` is empty. A partly filled theme needs the choice made for each image. I therefore move the loop into a static member of `Folders`, `expectThemeImages`, which takes the set folder and the names of the images the user supplied. An image in that set of names must hold the text `makeTheme` writes, and any other image must equal the built-in one.

It belongs next to `makeTheme` because the two have to agree on the text "user image " followed by the name. I considered adding one comparison for `flashcaz.jpg` to the existing test and stopping there. That would leave the remaining user images unread, and it would be one more copy of the conversion from `ThemeFile` data to a string. The relative-folder test keeps exactly the check it has now: it passes an empty set of names when there is no theme folder and `themeImages()` otherwise.

The test of missing images becomes a table with three rows. The first keeps today's case, `flashcaz.jpg` alone. The second leaves out `flashcas.jpg` and `spacer00.gif`, so the count goes above one and the only GIF is included. The third leaves out everything, which gives a theme folder that exists but is empty. The expected number in the message comes from the size of the row's `missing` set, so it cannot drift from what the row really leaves out. I rename the test to `MissingThemeImagesAreFilledInAndCounted`, since the old name would describe only the first row.

For the second row the program should print "Filled in 2 missing theme file(s) from the built-in theme." Eleven images must then carry the user's text and two must equal the built-in bytes. For the third row `images` ends up empty, `makeTheme` creates only the folder, the message should say 13, and all thirteen files must be the built-in ones. The present test tries neither situation. I expect the same wording for these counts because the message already says "file(s)" for a single image, but I infer that from the text and have not read the code that prints it.

The rows share one machine, so each has to start clean. Both the output folder and the theme folder are removed at the top of the loop. Otherwise images from the previous row's set would still be in place and the program would probably find fewer of them missing. Each name in a row is also asserted to be erased exactly once from `themeImages()`, so a misspelt name stops the test there instead of showing up as a puzzling wrong count.

The pipe case needs some care. Reading `flashcar.jpg` while it is still a pipe could block the test itself, and hanging is just what that test guards against. The regular-file check therefore has to be an `ASSERT_TRUE` that comes before the images are read. On a failure the test then ends at once and skips the entry count, which is acceptable because it has already failed for the reason that matters. That run has no user theme, so the set of user images is empty.

In the cut-short case the new call replaces the single comparison of `flashcas.jpg`, which is one of the images it covers, so nothing is lost. The opening comment speaks of the theme being filled in where one image is missing, and I put that in the plural to match the table. All of this stays in the tests and asks nothing new of the program. What the tests pin down is that each image comes from the right source, byte for byte, and that the reported count matches the number left out.

@@ -1,7 +1,7 @@
 // Folders and files that hold up, end to end: relative folders, names too
 // long for the file system, two runs in one working folder, a page replaced
-// without loss, a network path on POSIX, and the theme filled in where one
-// image is missing. Like the other end-to-end cases these run against the
+// without loss, a network path on POSIX, and the theme filled in where
+// images are missing. Like the other end-to-end cases these run against the
 // native program and against the Windows program under Wine.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +46,18 @@
         fs::create_directories(path);
         for (const std::string& image : images) {
             writeFile(path + "/" + image, "user image " + image);
+        }
+    }
+    // Expects every theme image in the set folder `set` to be whole: those
+    // named in `images` the user's, as makeTheme writes them, and the others
+    // the built-in ones.
+    static void expectThemeImages(const std::string& set, const std::set<std::string>& images) {
+        for (const ThemeFile& file : builtinTheme) {
+            const std::string builtin(reinterpret_cast<const char*>(file.data), file.size);
+            const bool users = images.count(file.name) != 0;
+            EXPECT_EQ(readFile(set + "/" + file.name),
+                      users ? "user image " + std::string(file.name) : builtin)
+                << file.name;
         }
     }
     // The page of side `side` of card `card` of the set `name`, as stored.
@@ -127,12 +139,7 @@
                          "print.html", "bio.csv", "bio.xlsx"});
         // Nothing lands in a copy of the set's path inside the set folder.
         EXPECT_EQ(entriesOf(set), expected);
-        for (const ThemeFile& file : builtinTheme) {
-            const std::string builtin(reinterpret_cast<const char*>(file.data), file.size);
-            EXPECT_EQ(readFile(set + "/" + file.name),
-                      c.themehost.empty() ? builtin : "user image " + std::string(file.name))
-                << file.name;
-        }
+        expectThemeImages(set, c.themehost.empty() ? std::set<std::string>() : themeImages());
         EXPECT_EQ(result.out.find("Filled in") == std::string::npos, !c.themehost.empty())
             << result.out;
         for (int card = 1; card <= 2; ++card) {
@@ -554,7 +561,7 @@
                                  "Repaired 1 theme file(s) that were missing or not whole.\n"),
                   std::string::npos)
             << rerun.out;
-        EXPECT_TRUE(readFile(set + "/flashcas.jpg") == builtin);
+        expectThemeImages(set, {});
         EXPECT_EQ(entriesOf(set).size(), kFilesBesidePages + 2 + kSetPages);
     }
 }
@@ -567,7 +574,9 @@
     ASSERT_EQ(mkfifo((set + "/flashcar.jpg").c_str(), 0644), 0);
     const ProgramRun result = run("bio\n1\na1\nb1\n", 20);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(set + "/flashcar.jpg")));
+    // Asserted before the images are read: reading a pipe would wait here.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(set + "/flashcar.jpg")));
+    expectThemeImages(set, {});
     EXPECT_EQ(entriesOf(set).size(), kFilesBesidePages + 2 + kSetPages);
 }
 
@@ -604,18 +613,34 @@
     EXPECT_FALSE(fs::exists(work() + "/tempbatch.bat"));
 }
 
-TEST_F(Folders, OneMissingThemeImageIsFilledInAndCounted) {
-    std::set<std::string> images = themeImages();
-    images.erase("flashcaz.jpg");
-    makeTheme(drive() + "/flashcardfiles", images);
-    const ProgramRun result = run("bio\n1\na1\nb1\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("Filled in 1 missing theme file(s) from the built-in theme.\n"),
-              std::string::npos)
-        << result.out;
-    const std::string set = drive() + "/flashcard/bio";
-    EXPECT_EQ(readFile(set + "/flashcar.jpg"), "user image flashcar.jpg");
-    EXPECT_EQ(entriesOf(set).size(), kFilesBesidePages + 2 + kSetPages);
+TEST_F(Folders, MissingThemeImagesAreFilledInAndCounted) {
+    const struct {
+        const char* what;
+        std::set<std::string> missing;  // the images the user's theme folder lacks
+    } cases[] = {
+        {"one image", {"flashcaz.jpg"}},
+        {"a slice and the spacer", {"flashcas.jpg", "spacer00.gif"}},
+        {"every image", themeImages()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(drive() + "/flashcard");
+        fs::remove_all(drive() + "/flashcardfiles");
+        std::set<std::string> images = themeImages();
+        for (const std::string& image : c.missing) {
+            ASSERT_EQ(images.erase(image), 1u) << image;
+        }
+        makeTheme(drive() + "/flashcardfiles", images);
+        const ProgramRun result = run("bio\n1\na1\nb1\n");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("Filled in " + std::to_string(c.missing.size()) +
+                                  " missing theme file(s) from the built-in theme.\n"),
+                  std::string::npos)
+            << result.out;
+        const std::string set = drive() + "/flashcard/bio";
+        expectThemeImages(set, images);
+        EXPECT_EQ(entriesOf(set).size(), kFilesBesidePages + 2 + kSetPages);
+    }
 }
 
 }  // namespace
